The test release server always sends a served reply whole, whatever the request asked for. A client that resumes a broken archive download with a single-range `Range` header gets status 200 and the archive from its first byte, and a HEAD request gets a body. Tests therefore cannot exercise an updater that resumes or that asks for the size first. GET requests for one byte range of a 200 reply should get just those bytes, or a 416 when the range lies outside the body, and should respect `If-Range`. HEAD should get headers only. Other requests keep today's answers.

The server's job is to stand in for a release host, and it already imitates awkward ones: a reply can trickle out byte by byte, be chunked, or be cut short. What it does not imitate is the normal reaction to such trouble, which is a client that asks for the rest of the file. In `answer`, the header loop keeps only the value of `accept` and drops every other header, so a `Range` header has no effect. The `method` string is read from the request line too, but the choice of body depends only on whether the status is 204.

Take a path that serves status 200 with the ten-byte body 0123456789, and a GET with `Range: bytes=4-`. Today the client gets status 200, `Content-Length: 10` and all ten bytes. A correct client has to read that as a refusal to resume and start again, so a test of resuming can only ever reach the fallback. With ranges supported, the same request gets status 206, `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the bytes 456789.

HEAD belongs to the same need, because a client that plans a resume may first ask how long the archive is. Today a HEAD for that path gets the ten body bytes after the headers, which HTTP does not allow. It should get the same status and the same `Content-Length: 10`, and then the connection should end without a body.

The server's public interface should stay as it is. One alternative is to let each test serve a ready-made 206 reply, which `serve` already permits. That makes the test guess the offset where the client will resume, and with a trickled download the offset depends on timing. The server has the whole body and sees the request, so it is the right place to compute the part. Callers then keep serving one complete reply per path and need no new call.

The part has to be chosen before the body is framed. `framed` and the `Content-Length` calculation both work from `reply.body`, so if I shorten the body in the local copy of the reply right after the lookup, chunking, trickling and the extra byte of a cut-short reply all apply to the part without special cases. The stored entry in `replies_` stays whole, because `answer` works on a copy taken under the lock. I do the narrowing outside the lock, since it touches only local data.

To get at the headers, I move the loop into a function that returns all of them in a map keyed by lowercased name. The way values are cleaned stays the same, and a repeated header still ends up with its last value, because assigning to the map entry overwrites just as the assignment to `request.accept` does. `Request` still records only the path, the `Accept` value and the time. It has no field for the range, so a test observes a resume through the bytes that the client ends up with.

The parser accepts the three single forms: `bytes=4-7`, `bytes=4-` and `bytes=-3`, where the last one counts back from the end. On the ten-byte body, `bytes=-3` gives 789 with `bytes 7-9/10`. A last position beyond the end is clamped to the end, so `bytes=4-99` gives the same six bytes as `bytes=4-`. I compare the last position with the body size before adding one to it, which avoids overflow when a client sends the largest possible number.

Anything else is ignored and gets the whole reply as today: another unit, text that is not a number, a number too large for `std::size_t`, a last position before the first, or several ranges separated by commas. HTTP lets a server ignore a `Range` header, and multipart answers would be a lot of machinery for a downloader that wants one tail. `std::from_chars` suits this well, because it accepts no sign or leading space for an unsigned type and reports where it stopped, so the whole text can be required to be digits.

A well-formed range that selects no bytes is a different case. If a client already holds all ten bytes and sends `bytes=10-`, the answer becomes 416 with `Content-Range: bytes */10` and an empty body, which tells the client the real length. I build that as a fresh reply, so it is neither trickled nor chunked nor cut short, and headers such as the archive's `Content-Type` do not describe an empty error answer. An empty served body and `bytes=-0` end in the same place.

Resuming is only safe if the file is still the same one, and `serve` can replace a reply between two requests. A client guards against that with `If-Range`, so supporting `Range` without it would let a test splice two archives together. I compare the value with the `ETag` and `Last-Modified` headers that the test put on the reply. If neither matches, the client gets the whole new body with status 200. Weak tags never match, because they do not promise identical bytes.

Ranges apply only to GET and only when the served status is 200. The tests serve 204, 302 and 500 replies on purpose, and those must arrive exactly as configured; the 404 for an unknown path stays whole too. For HEAD, `Range` is ignored and the headers describe the whole reply. A trickled reply to HEAD sends its headers, and `trickle` then returns at once because the body is empty.

I do not advertise `Accept-Ranges`. Clients may try a range without it, and adding it would change the headers of every ordinary answer. Existing tests serve archives and records with status 200, and their requests probably carry no `Range` header, so they should receive the same bytes as before. Whether the updater already sends a range in some retry path still has to be checked, since that request would now get a 206.

Some comments need care as well. The remark that a cut-short reply advertises one byte more than it sends is no longer true for HEAD, where nothing is sent, so it should speak of the body's length instead. For a ranged GET the rule holds for the part: six selected bytes of a cut-short reply are announced as seven.

A test should pin down the three range forms with their `Content-Range` values, the 416 at exactly the body's length, and a fallback to the whole body for a list of ranges. It should also cover `If-Range` with a matching and a stale tag, a chunked partial reply, and a HEAD that announces the length and sends no body. The most telling test trickles an archive, lets the client give up partway, serves the same archive at full speed and checks that the joined bytes equal the original.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <istream>
+#include <optional>
+#include <system_error>
 
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -37,7 +41,8 @@
 
 void ReleaseServer::serve(const std::string& path, Reply reply) {
   std::lock_guard lock(mutex_);
-  // Replaces any earlier reply for the path and applies from the next request that arrives.
+  // Replaces any earlier reply for the path and applies from the next request that arrives. The
+  // reply is kept whole; answer cuts a requested range out of its own copy.
   replies_[path] = std::move(reply);
 }
 
@@ -81,6 +86,64 @@
 }
 
 namespace {
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Reads a request's headers up to the blank line that ends them. Names are lowercased so they
+// match in any case; values lose their leading spaces and the CR that getline leaves behind. The
+// last of several headers with one name counts.
+std::map<std::string, std::string> read_headers(std::istream& in) {
+  std::map<std::string, std::string> headers;
+  std::string line;
+  while (std::getline(in, line) && line != "\r") {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    headers[lowered(line.substr(0, colon))] = value;
+  }
+  return headers;
+}
+
+// The number that `text` spells out, if it is made of digits alone and fits.
+std::optional<std::size_t> parse_count(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// The bytes from `first` through `last`, or through the end when `last` is missing. When `first`
+// is missing, `last` is how many bytes to take from the end.
+struct ByteRange {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// Reads the value of a Range header. Anything but one well-formed byte range gives nothing, and
+// the header is then ignored, as HTTP allows; that includes a list of ranges.
+std::optional<ByteRange> parse_range(const std::string& value) {
+  const std::string unit = "bytes=";
+  if (lowered(value.substr(0, unit.size())) != unit) return std::nullopt;
+  const std::string spec = value.substr(unit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string first = spec.substr(0, dash);
+  const std::string last = spec.substr(dash + 1);
+  const ByteRange range{parse_count(first), parse_count(last)};
+  // One side may be left out, but what is there must be a number.
+  if (!range.first && !first.empty()) return std::nullopt;
+  if (!range.last && !last.empty()) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
 
 // The reply's body as it goes on the wire.
 std::string framed(const ReleaseServer::Reply& reply) {
@@ -100,6 +163,45 @@
   return out;
 }
 
+// Whether the reply is still the one that `validator`, the value of an If-Range header, names. A
+// request without that header takes whatever is served.
+bool same_version(const ReleaseServer::Reply& reply, const std::string& validator) {
+  if (validator.empty()) return true;
+  // A weak tag does not promise the same bytes, so it never allows a partial reply.
+  if (validator.rfind("W/", 0) == 0) return false;
+  return std::any_of(reply.headers.begin(), reply.headers.end(), [&](const auto& header) {
+    const std::string name = lowered(header.first);
+    return (name == "etag" || name == "last-modified") && header.second == validator;
+  });
+}
+
+// Turns a whole reply into the 206 that carries only `range`, or into a 416 when the range holds
+// none of the body's bytes. For example, bytes=4- of a 10-byte body leaves the last 6 bytes, with
+// "Content-Range: bytes 4-9/10".
+void narrow(ReleaseServer::Reply& reply, const ByteRange& range) {
+  const std::size_t size = reply.body.size();
+  std::size_t first = 0;
+  std::size_t end = size;
+  if (range.first) {
+    first = *range.first;
+    // A last byte beyond the body means up to its end.
+    if (range.last && *range.last < size) end = *range.last + 1;
+  } else {
+    first = size - std::min(size, *range.last);
+  }
+  if (first >= end) {
+    // A fresh reply, so that the error is not itself trickled, chunked or cut short.
+    reply = ReleaseServer::Reply{
+        416, "", {{"Content-Range", "bytes */" + std::to_string(size)}}};
+    return;
+  }
+  reply.status = 206;
+  reply.body = reply.body.substr(first, end - first);
+  reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                  std::to_string(end - 1) + "/" +
+                                                  std::to_string(size));
+}
+
 }  // namespace
 
 void ReleaseServer::accept_next() {
@@ -126,20 +228,8 @@
         in >> method >> path;
         // Discards the rest of the request line, such as the protocol version.
         std::getline(in, line);
-        Request request{path, "", std::chrono::steady_clock::now()};
-        while (std::getline(in, line) && line != "\r") {
-          auto colon = line.find(':');
-          if (colon == std::string::npos) continue;
-          std::string name = line.substr(0, colon);
-          // Header names are lowercased so Accept matches in any case; values lose their leading
-          // spaces and the CR that getline leaves behind.
-          std::transform(name.begin(), name.end(), name.begin(),
-                         [](unsigned char c) { return std::tolower(c); });
-          std::string value = line.substr(colon + 1);
-          value.erase(0, value.find_first_not_of(' '));
-          if (!value.empty() && value.back() == '\r') value.pop_back();
-          if (name == "accept") request.accept = value;
-        }
+        auto asked = read_headers(in);
+        Request request{path, asked["accept"], std::chrono::steady_clock::now()};
         // Paths with no reply get 404.
         Reply reply{404, "not found", {}};
         {
@@ -150,14 +240,21 @@
           if (auto it = replies_.find(path); it != replies_.end()) reply = it->second;
         }
         arrived_.notify_all();
+        // Only a GET of a 200 reply can ask for a part; every other reply goes out as served. The
+        // body is cut before it is framed, so chunked, trickle and cut_short apply to the part.
+        if (method == "GET" && reply.status == 200 && same_version(reply, asked["if-range"])) {
+          if (const auto range = parse_range(asked["range"])) narrow(reply, *range);
+        }
         auto out = std::make_shared<std::string>("HTTP/1.1 " + std::to_string(reply.status) +
                                                  " Reply\r\nConnection: close\r\n");
         for (const auto& [name, value] : reply.headers)
           *out += name + ": " + value + "\r\n";
-        // A 204 reply gets neither a body nor a Content-Length.
-        std::string body = reply.status == 204 ? "" : framed(reply);
+        // A 204 reply gets neither a body nor a Content-Length. The answer to a HEAD request has
+        // no body either, but announces the length or the chunked encoding that a GET would get.
+        const bool bodiless = reply.status == 204 || method == "HEAD";
+        std::string body = bodiless ? "" : framed(reply);
         if (reply.status != 204 && !reply.chunked) {
-          // A cut-short reply advertises one byte more than it sends. For example, a 100-byte body
+          // A cut-short reply announces one byte more than its body. For example, a 100-byte body
           // is announced as 101, and the connection closes with 1 byte missing.
           const std::size_t length = reply.body.size() + (reply.cut_short ? 1 : 0);
           *out += "Content-Length: " + std::to_string(length) + "\r\n";
@@ -165,7 +262,7 @@
         if (reply.chunked) *out += "Transfer-Encoding: chunked\r\n";
         *out += "\r\n";
         if (reply.trickle.count() > 0) {
-          // The headers go out at once, and the body follows byte by byte from trickle; the
+          // The headers go out at once, and any body follows byte by byte from trickle; the
           // handler's copy of out keeps the header buffer alive.
           asio::async_write(*socket, asio::buffer(*out),
                             [socket, out, body, every = reply.trickle](
